The document editor tests for the web-address dock leave gaps in what an owner can do. No case changes a description successfully, and none covers a user who backs out of adding, describing or removing an address. The checks on the test server's records are also partial: a change that damaged a neighbouring record of the same document could pass. We want a successful description change covered, each of the three cancellations shown to send nothing and alter nothing, and the document's records compared in full after adds, removals, refusals and a reader's attempts.

The dock only asks for changes, and the list follows once the server has carried them out. A useful test of an owner's gesture therefore has to look at three things: the request that was sent, the list the user sees, and the records the server holds. The present cases look at all three, but the third only in part, and two kinds of outcome have no case at all.

The first missing outcome is a description change that works. The refusal test scripts a text for the description prompt and then asserts that the listed description is still `described`. That proves the description survives a refusal. It would pass just as well if a description could never change, because an unchanged description is what it expects. A case in which the server accepts the update gives that refusal check its counterpart.

The second missing outcome is cancellation. Add opens a dialog, Remove asks for confirmation and Edit asks for a text, so each of the three can be abandoned. If the window ignored the answer and sent the request anyway, no present case would notice, since they all accept what they are asked. For Remove that mistake would cost the user a stored address.

The partial store checks are the quieter weakness. The add test finds the pair of `https://tessarin.invalid/faq` and `Questions` and then checks that there are four records. Suppose the insert also blanked the description of one of the three older records. The pair is still found and the size is still 4, so the present lines pass. Under the new lines, the three earlier pairs plus the new one form the expected vector, and the blanked description makes the comparison fail.

The removal test has the same kind of hole. It counts the records whose address equals `WelcomeUserGuideUrl` and expects 0. If the delete took a second record of the document along, the count would still be 0, and the list could still show `GuideText`, because the list shows what the client believes. With the new lines, three earlier records minus the guide leave two expected pairs, while the server would hold one, so the test fails.

I take the expected records from the server itself, just before the gesture, instead of writing all of Welcome's demo records into the test. The snapshot goes through `stored`, which returns sorted pairs of address and description, so two snapshots compare directly. A literal list would tie these cases to demo content they do not care about. For the other user's notes the test stores both records itself, so there the exact pairs can stand in the expectation and say more than a size of 2.

Sorting matters in the add case. The new pair is appended to the snapshot, and `stored` returns its pairs in order, so the expectation has to be sorted again before the comparison. Removing pairs keeps the order. Changing a description keeps it too, because the address is compared first and the addresses should differ within one document.

The description case selects the row of `UserGuideText`, answers the prompt with `Renamed guide` and expects exactly one `UpdateDocumentWebpage`. I choose that address on purpose: its stored spelling differs from the displayed one, so the update has to name the record the way the server holds it. Both list texts must stay as they were, the guide's description must read `Renamed guide`, and the description of `GuideText` must be the one it had before. On the server only the second half of the guide's pair may differ.

After a successful add, description change or removal I also hide the dock and show it again through the menu. I have not settled whether showing it again always reloads the list, and the check does not depend on that: if it reloads, the server's record must give the same result, and if it does not, the list must have kept it. The view-menu test already goes through this sequence, so a shared `hideAndShow` replaces its four lines and keeps its visibility checks.

The cancellations fit one parameterized test, since the button and the kind of question are all that differ. The scripted prompter answers from empty queues as a user who cancels would, so clearing `buttons` and `texts` is enough for Remove and Edit. For Add, the dialog is filled in with a valid address first and then closed with `QDialog::Rejected`. An empty dialog that is rejected would prove less, because there would be nothing to send in the first place.

Each cancellation expects `sent` to be empty, which is stricter than counting one opcode and is the same check the reader's test relies on. It also expects exactly one recorded question, of the kind that belongs to the button. Without that, a button that did nothing at all would pass, because it too sends nothing. The list, the guide's description and the document's records must all equal what they were before the click.

In the refusal test the snapshot has to come after the block that deletes the guide on the server, because that deletion is part of the setup. It also has to stay outside that block: `stored` takes the store mutex itself, and the block holds it through a `std::lock_guard`, so calling it inside would lock a plain `std::mutex` twice. Taken next to `described`, the snapshot shows that a refused request leaves the remaining records alone.

Several cases now start the same way, with Welcome opened under 0xFFF and its dock shown, so I put that into `openWelcomeDock`. A fixture function that returns a pointer cannot use `ASSERT_NE`, so it records the failure with `EXPECT_NE` and returns null, and each test stops at its own `ASSERT_NE` on the dock. `listedDescription` works the same way when a row is missing, where the present refusal check dereferences the result of `Row` directly. The Add dialog's typing, with its check that `Ok` is enabled, moves into a helper as well, because the add and the cancellation both need it with different results.

I leave out two tempting cases. What happens when a user confirms an empty description is a decision of the window that I would have to check first, and so is whether a reader's direct call to `editUrl` is stopped on the client or by the server. Neither is needed to close the gaps above, and an expectation based on a guess would make the suite less trustworthy. No present check is weakened: where an assertion gives way to another, the new one compares the whole set of records and so implies the old one.

@@ -81,6 +81,45 @@
         return dock(window);
     }
 
+    // Opens the demo user's Welcome document under every permission and shows its dock; null, with
+    // the failure recorded, when no window opened.
+    UrlDockWidget* openWelcomeDock()
+    {
+        DocumentEditorView* window = openOwn(testserver::DemoWelcomeDocumentId, 0xFFF);
+        EXPECT_NE(window, nullptr);
+        return window == nullptr ? nullptr : showDock(window);
+    }
+
+    // Hides the shown dock and shows it again, both through the menu.
+    void hideAndShow(DocumentEditorView* window)
+    {
+        ASSERT_TRUE(client.trigger("ViewUrlAttachments", window));
+        EXPECT_FALSE(dock(window)->isVisible());
+        ASSERT_TRUE(client.trigger("ViewUrlAttachments", window));
+        EXPECT_TRUE(dock(window)->isVisible());
+    }
+
+    // The description the dock keeps for the address it lists under this text.
+    static QString listedDescription(const UrlDockWidget* urls, const char* text)
+    {
+        const QListWidgetItem* item = Row(urls->list(), text);
+        EXPECT_NE(item, nullptr) << text;
+        return item == nullptr ? QString() : UrlListWidget::urlOf(*item).getDescription();
+    }
+
+    // Scripts the Add dialog: a valid address and its description are typed in, then the dialog
+    // closes with this result.
+    void answerAddDialog(QDialog::DialogCode result)
+    {
+        client.prompter().onDialog = [result](QDialog& dialog) {
+            auto* address = dialog.findChild<QLineEdit*>(QStringLiteral("Url"));
+            QTest::keyClicks(address, QStringLiteral("tessarin.invalid/faq"));
+            QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("UrlDescription")), QStringLiteral("Questions"));
+            EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("Ok"))->isEnabled());
+            return static_cast<int>(result);
+        };
+    }
+
     // Returns the server's webpage records for one document as (address, description) pairs, as
     // the lookups below use them. This hides the base fixture's stored(int), which returns the
     // whole document.
@@ -122,10 +161,7 @@
     EXPECT_EQ(urls->windowTitle(), QStringLiteral("URL Attachments for Welcome"));
     EXPECT_EQ(Texts(urls->list()), WelcomeList);
 
-    ASSERT_TRUE(client.trigger("ViewUrlAttachments", window));
-    EXPECT_FALSE(urls->isVisible());
-    ASSERT_TRUE(client.trigger("ViewUrlAttachments", window));
-    EXPECT_TRUE(urls->isVisible());
+    hideAndShow(window);
     EXPECT_EQ(Texts(urls->list()), WelcomeList);
     EXPECT_TRUE(client.prompter().calls.empty());
 
@@ -136,37 +172,35 @@
 
 TEST_F(EditorUrls, TheOwnerAddsThroughTheDialogAndTheServerStoresIt)
 {
-    DocumentEditorView* window = openOwn(testserver::DemoWelcomeDocumentId, 0xFFF);
-    ASSERT_NE(window, nullptr);
-    UrlDockWidget* urls = showDock(window);
-    client.prompter().onDialog = [](QDialog& dialog) {
-        auto* address = dialog.findChild<QLineEdit*>(QStringLiteral("Url"));
-        QTest::keyClicks(address, QStringLiteral("tessarin.invalid/faq"));
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("UrlDescription")), QStringLiteral("Questions"));
-        EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("Ok"))->isEnabled());
-        return static_cast<int>(QDialog::Accepted);
-    };
+    UrlDockWidget* urls = openWelcomeDock();
+    ASSERT_NE(urls, nullptr);
+    auto expected = stored(testserver::DemoWelcomeDocumentId);
+    answerAddDialog(QDialog::Accepted);
     QTest::mouseClick(Button(urls, "Add"), Qt::LeftButton);
 
     // Sent once: the window does not send what the dock already asked for.
     EXPECT_EQ(sentOf(common::InsertDocumentWebpage), 1U);
-    EXPECT_EQ(Texts(urls->list()), (std::vector<std::string>{UserGuideText, "https://tessarin.invalid/faq", GuideText}));
+    const std::vector<std::string> listed{UserGuideText, "https://tessarin.invalid/faq", GuideText};
+    EXPECT_EQ(Texts(urls->list()), listed);
+    // Four records now: the three stored for Welcome before the add, each as it was, plus the new
+    // one, although the list shows only two of the older ones.
+    expected.emplace_back("https://tessarin.invalid/faq", "Questions");
+    std::sort(expected.begin(), expected.end());
     const auto pages = stored(testserver::DemoWelcomeDocumentId);
-    EXPECT_NE(std::find(pages.begin(), pages.end(),
-                        std::pair<std::string, std::string>{"https://tessarin.invalid/faq", "Questions"}),
-              pages.end());
-    // Four records now: the three stored for Welcome before the add plus the new one, although the
-    // list shows only two of the older ones.
+    EXPECT_EQ(pages, expected);
     EXPECT_EQ(pages.size(), 4U);
+
+    hideAndShow(editorOf(testserver::DemoWelcomeDocumentId));
+    EXPECT_EQ(Texts(urls->list()), listed);
 }
 
 // QUrl writes the stored "https://Tessarin.invalid/User%20Guide" otherwise;
 // the window names the record the way the server stored it.
 TEST_F(EditorUrls, TheOwnerRemovesAnAddressStoredInAnotherForm)
 {
-    DocumentEditorView* window = openOwn(testserver::DemoWelcomeDocumentId, 0xFFF);
-    ASSERT_NE(window, nullptr);
-    UrlDockWidget* urls = showDock(window);
+    UrlDockWidget* urls = openWelcomeDock();
+    ASSERT_NE(urls, nullptr);
+    auto expected = stored(testserver::DemoWelcomeDocumentId);
     // Selects the guide row by its text and scripts Ok for the confirmation that Remove raises.
     Click(urls->list(), Row(urls->list(), UserGuideText));
     client.prompter().buttons = {QMessageBox::Ok};
@@ -174,16 +208,46 @@
 
     EXPECT_EQ(sentOf(common::DeleteDocumentWebpage), 1U);
     EXPECT_EQ(Texts(urls->list()), std::vector<std::string>{GuideText});
-    const auto pages = stored(testserver::DemoWelcomeDocumentId);
     // The exact stored spelling of the address must be gone, so the delete reached the server
-    // under the form the server holds.
-    EXPECT_EQ(std::count_if(pages.begin(), pages.end(),
-                            [](const auto& page) { return page.first == testserver::WelcomeUserGuideUrl; }),
-              0);
+    // under the form the server holds, and the document's other records must be as they were.
+    std::erase_if(expected, [](const auto& page) { return page.first == testserver::WelcomeUserGuideUrl; });
+    EXPECT_EQ(stored(testserver::DemoWelcomeDocumentId), expected);
+    hideAndShow(editorOf(testserver::DemoWelcomeDocumentId));
+    EXPECT_EQ(Texts(urls->list()), std::vector<std::string>{GuideText});
     ASSERT_EQ(client.prompter().calls.size(), 1U);
     // The confirmation shows the address with its space decoded, not in the stored percent-encoded
     // form.
     EXPECT_EQ(client.prompter().calls.front().text, QStringLiteral("Delete webpage (https://tessarin.invalid/User Guide)?"));
+}
+
+// The guide again, whose stored spelling differs from the shown one: the update must name the
+// record the way the server stored it, and touch no other.
+TEST_F(EditorUrls, TheOwnerDescribesAnAddressAndTheServerStoresIt)
+{
+    UrlDockWidget* urls = openWelcomeDock();
+    ASSERT_NE(urls, nullptr);
+    auto expected = stored(testserver::DemoWelcomeDocumentId);
+    const QString otherDescription = listedDescription(urls, GuideText);
+    Click(urls->list(), Row(urls->list(), UserGuideText));
+    client.prompter().texts = {QStringLiteral("Renamed guide")};
+    QTest::mouseClick(Button(urls, "Edit"), Qt::LeftButton);
+
+    EXPECT_EQ(sentOf(common::UpdateDocumentWebpage), 1U);
+    EXPECT_EQ(Texts(urls->list()), WelcomeList);
+    EXPECT_EQ(listedDescription(urls, UserGuideText), QStringLiteral("Renamed guide"));
+    EXPECT_EQ(listedDescription(urls, GuideText), otherDescription);
+    for (auto& page : expected) {
+        if (page.first == testserver::WelcomeUserGuideUrl)
+            page.second = "Renamed guide";
+    }
+    EXPECT_EQ(stored(testserver::DemoWelcomeDocumentId), expected);
+
+    hideAndShow(editorOf(testserver::DemoWelcomeDocumentId));
+    EXPECT_EQ(Texts(urls->list()), WelcomeList);
+    EXPECT_EQ(listedDescription(urls, UserGuideText), QStringLiteral("Renamed guide"));
+    // The prompt for the text was the only question, and no warning followed it.
+    ASSERT_EQ(client.prompter().calls.size(), 1U);
+    EXPECT_EQ(client.prompter().calls.front().kind, utils::ScriptedPrompter::Kind::Text);
 }
 
 TEST_F(EditorUrls, AKeyHolderOnlyListsReadsAndOpensHttpsAddresses)
@@ -213,10 +277,57 @@
 
     EXPECT_EQ(browser.opened(), std::vector<QUrl>{QUrl(QStringLiteral("https://notes.invalid/shared"))});
     EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(stored(testserver::OtherNotesDocumentId).size(), 2U);
+    // Exactly the two records stored above, still without a description.
+    EXPECT_EQ(stored(testserver::OtherNotesDocumentId),
+              (std::vector<std::pair<std::string, std::string>>{{"http://notes.invalid/plain", ""},
+                                                                {"https://notes.invalid/shared", ""}}));
     EXPECT_EQ(urls->list()->count(), 1);
     EXPECT_TRUE(client.prompter().calls.empty());
 }
+
+// ---- cancellations ----
+
+struct CancelCase {
+    // Gives the instantiated test its name.
+    const char* name;
+    // Object name of the dock button the case clicks.
+    const char* button;
+    // The one question the click raises, which the user then cancels.
+    utils::ScriptedPrompter::Kind question;
+};
+
+class UrlCancellations : public EditorUrls, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(UrlCancellations, LeaveTheListAndTheServerAsTheyWere)
+{
+    const CancelCase& c = GetParam();
+    UrlDockWidget* urls = openWelcomeDock();
+    ASSERT_NE(urls, nullptr);
+    const auto pages = stored(testserver::DemoWelcomeDocumentId);
+    const QString described = listedDescription(urls, UserGuideText);
+    // Empty queues answer as a user who cancels would. The Add dialog is filled in before it is
+    // rejected, so there is an address that could be sent by mistake.
+    client.prompter().buttons.clear();
+    client.prompter().texts.clear();
+    answerAddDialog(QDialog::Rejected);
+    Click(urls->list(), Row(urls->list(), UserGuideText));
+    QTest::mouseClick(Button(urls, c.button), Qt::LeftButton);
+
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(Texts(urls->list()), WelcomeList);
+    EXPECT_EQ(listedDescription(urls, UserGuideText), described);
+    EXPECT_EQ(stored(testserver::DemoWelcomeDocumentId), pages);
+    // The question was asked, so the button did work, and nothing was said after it.
+    ASSERT_EQ(client.prompter().calls.size(), 1U);
+    EXPECT_EQ(client.prompter().calls.front().kind, c.question);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachQuestion, UrlCancellations,
+    ::testing::Values(CancelCase{"Add", "Add", utils::ScriptedPrompter::Kind::Dialog},
+                      CancelCase{"Describe", "Edit", utils::ScriptedPrompter::Kind::Text},
+                      CancelCase{"Remove", "Remove", utils::ScriptedPrompter::Kind::Message}),
+    [](const ::testing::TestParamInfo<CancelCase>& param) { return std::string(param.param.name); });
 
 // ---- refusals ----
 
@@ -240,9 +351,8 @@
 TEST_P(UrlRefusals, LeaveTheListAsItWasAndSaySo)
 {
     const RefusalCase& c = GetParam();
-    DocumentEditorView* window = openOwn(testserver::DemoWelcomeDocumentId, 0xFFF);
-    ASSERT_NE(window, nullptr);
-    UrlDockWidget* urls = showDock(window);
+    UrlDockWidget* urls = openWelcomeDock();
+    ASSERT_NE(urls, nullptr);
     {
         // Takes the same mutex as the fixture's store accessors. It selects how the server words
         // its refusal and deletes the guide page, so the Remove or Edit that follows targets a
@@ -254,7 +364,8 @@
         });
     }
     Click(urls->list(), Row(urls->list(), UserGuideText));
-    const QString described = UrlListWidget::urlOf(*Row(urls->list(), UserGuideText)).getDescription();
+    const QString described = listedDescription(urls, UserGuideText);
+    const auto pages = stored(testserver::DemoWelcomeDocumentId);
     client.prompter().buttons = {QMessageBox::Ok};
     // Ok answers the removal confirmation and the text answers the description prompt; each case
     // uses only the one its button asks for.
@@ -265,7 +376,9 @@
     // The dock still lists the guide even though the server no longer has it: a refusal changes
     // nothing locally.
     ASSERT_EQ(Texts(urls->list()), WelcomeList);
-    EXPECT_EQ(UrlListWidget::urlOf(*Row(urls->list(), UserGuideText)).getDescription(), described);
+    EXPECT_EQ(listedDescription(urls, UserGuideText), described);
+    // Nor does it change the records the server still holds.
+    EXPECT_EQ(stored(testserver::DemoWelcomeDocumentId), pages);
     ASSERT_FALSE(client.prompter().calls.empty());
     EXPECT_EQ(client.prompter().calls.back().icon, QMessageBox::Warning);
     EXPECT_EQ(client.prompter().calls.back().text, QString::fromUtf8(c.warning));
